The page-splitting tests cover little beyond the 51-line report. The other job lengths they try are 0, 55 and 56 lines, all at 287 mm. The page-break test that runs after each printed line is never checked directly, so it could drift from the capacity and page counts that are tested.

Please have the tests pin the break test to the expected capacity, and check the split for jobs from no lines to just past three full pages at the tabled heights. Cover more capacity edges, heights from 0 to 40 mm, and when the report ends with an empty page.

The pagination part of the program consists of three functions that describe one rule. `PageFullAfter` is the page-break test that runs after every printed line, `LinesPerPage` gives the capacity of a page, and `PageLineCounts` gives the lines on each page of a whole job. The tests assert the second and the third only. Nothing asks `PageFullAfter` anything directly, although it is the function that the rule is stated in.

That matters because the three can disagree without a failure. `LinesPerPage` probably asks the break test in a loop, in which case the existing checks exercise it indirectly. That is an implementation detail, though, and someone could replace the loop with a formula. The capacity checks would then stay green while the break test moved by one line, and a printout built on it would break in another place than the page counts say.

The second gap is the length of the jobs. The parameterised test always passes 51 lines to `PageLineCounts`. Beside it, the check for a full last page uses 56 and 55 lines at 287 mm, and the empty job uses the same height. No job at 287 mm therefore goes past its first full page with lines still to print, and the shorter pages are seen with the report's one length only.

I want the expected capacity to stay where it is, as the literal `linesPerPage` in each `PageRow`, and to hold the break test to it as well. `FirstFullCount` asks `PageFullAfter` with 1, 2, 3 and so on, and returns the first count that it calls full. Comparing that with the literal says two things at once: the page is full at its capacity, and it is not full at any smaller count. A single assertion at the capacity would miss a test that fires too early.

The search needs an end, since a break test that never fires would otherwise hang the test program. I stop at 200 lines and return 0, which is no valid capacity, so the comparison fails with a readable value. The closed form gives 126 lines at 600 mm, so 200 leaves ample room for the heights in use here.

For the split I compare `PageLineCounts` with two independent expectations. The first is arithmetic: `lines / linesPerPage` full pages, followed by one page with `lines % linesPerPage`. `FullPagesThen` already builds exactly that list, and it also gives the right answer when the remainder is 0, because the last page is then the empty one. The second is `SplitByBreakTest`, which counts lines onto a page and opens a new one whenever `PageFullAfter` says so.

I considered keeping only the second expectation, because it follows the printing most closely. It would be too weak alone, since a wrong `PageFullAfter` could lead both sides to the same wrong answer. The arithmetic rests on the literal capacity and does not share that weakness. The line-by-line split in turn ties the page counts to the break test for the complete job, including what happens after a page has been started afresh.

An example at 287 mm, where the capacity is 56, shows the difference. For 56 lines the present check expects 56 and 0, and for 55 lines it expects 55. For 112 lines nothing is expected today, so a split that handled only the first full page correctly at this height would pass. With the new checks 112 lines must give 56, 56 and 0, while 111 lines give 56 and 55, and 113 lines give 56, 56 and 1.

Those three lengths are also covered by the sweep, which runs up to `3 * linesPerPage + 1`. I still write them out as literals beside the 56 and 55 cases, because they state the behaviour in a form that can be read without evaluating a quotient and a remainder. The sweep starts at 0 lines, so it also confirms the single empty page at each tabled height, and its last step goes one line past three full pages.

The table itself deserves a few more heights. The comment explains that 283 mm is an edge, since 243 divided by 9 is exactly 27, and that one more millimetre would give 56 lines, but no row holds 284. I add that row, and 266 as the neighbour of 265, where the capacity goes from 50 to 52. At the small end, 49 mm gives 2 lines and 50 mm gives 4, so the report needs 25 pages of two and one of one line at 49 mm, and 12 pages of four and one of three at 50 mm. The comment has to change with this, because 284 is then a tested value.

The closed-form test already walks the heights above 40 mm one by one, so `FirstFullCount` fits in its loop with the same `expected`. Below that range the formula does not apply, as its comment says for 40, and the table samples 40, 10 and 0 only. A separate loop from 0 to 40 checks that the capacity is 1 and that the first line already fills the page. I leave negative heights out, since a printable height below zero has no meaning here.

One consequence of the rule is worth its own check. Above 40 mm the capacity is twice a whole number and therefore even, while the report has 51 lines. The report can then never fill its last page exactly, so no empty page follows it. At 40 mm and below a page takes one line, and there the empty last page does appear, as `OneLineEach` already expects. An odd capacity that divides 51 would bring the empty page back at ordinary heights, and the new loop would name the first height at which it happens.

None of this alters what the program does, and the existing assertions keep their values. The expectations follow from the documented rule: the test runs after the last line too, a job without lines is one empty page, and heights of 40 mm or less take one line. The opening comment speaks of two broader checks, which is no longer right, so it has to mention the job lengths as well.

In the loops I use `ASSERT_EQ` and its relatives with the height or the line count in the message. A broken rule then stops at the first wrong value in each test and does not print hundreds of similar failures. The work stays small: at the largest tabled capacity, 56, the sweep covers 170 job lengths, each of them only a short run of integer comparisons and a short vector.

@@ -3,8 +3,9 @@
  * them in Windows-1252 with CR LF, and splitting them into pages by printable height. Composed
  * lines are UTF-8, and the file encoding is a separate step, so the tests feed each stage directly
  * and need neither file nor printer. Tables hold the expected line layout, single encodings and
- * page counts. Two broader checks stand beside them: the system's converter for whole ranges of
- * characters, and a closed formula for the page heights.
+ * page counts. Broader checks stand beside them: the system's converter for whole ranges of
+ * characters, a closed formula for the page heights, and jobs of many lengths, whose pages must
+ * agree with the page-break test asked line by line.
  */
 #include "calculation.h"
 #include "reporttext.h"
@@ -231,6 +232,32 @@
     EXPECT_EQ(EncodeWindows1252Lines({"Bürger:", "", "x"}), "B\xFCrger:\r\n\r\nx\r\n");
 }
 
+// The smallest number of lines that the page-break test calls a full page. The limit lies well
+// above the 126 lines of a page of 600 mm, the tallest one tested here. 0 means that no count up
+// to it was full, so a break test that never fires fails the comparison and does not hang.
+int FirstFullCount(int heightMm)
+{
+    constexpr int kLimit = 200;
+    for (int lines = 1; lines <= kLimit; ++lines) {
+        if (PageFullAfter(lines, heightMm))
+            return lines;
+    }
+    return 0;
+}
+
+// The pages of a job as the break test alone makes them: it is asked after every line, the last
+// one included, and a full page opens the next.
+std::vector<int> SplitByBreakTest(int lineCount, int heightMm)
+{
+    std::vector<int> pages{0};
+    for (int line = 0; line < lineCount; ++line) {
+        ++pages.back();
+        if (PageFullAfter(pages.back(), heightMm))
+            pages.push_back(0);
+    }
+    return pages;
+}
+
 // linesPerPage is the capacity of a page, which a short report need not reach: at 287 mm it is 56,
 // yet the report fills one page with 51.
 struct PageRow {
@@ -248,6 +275,8 @@
 {
     const PageRow& row = GetParam();
     EXPECT_EQ(LinesPerPage(row.heightMm), row.linesPerPage);
+    // The break test must agree: full at the capacity and at no smaller count.
+    EXPECT_EQ(FirstFullCount(row.heightMm), row.linesPerPage);
     EXPECT_EQ(PageLineCounts(51, row.heightMm), row.reportPages);
 }
 
@@ -267,9 +296,25 @@
     return pages;
 }
 
+// Jobs from no lines to one line past three full pages. The quotient gives the full pages and the
+// remainder the last one, which is empty when the job fills its pages exactly. The second
+// comparison ties the same pages to the break test.
+TEST_P(Pagination, SplitsJobsOfManyLengths)
+{
+    const PageRow& row = GetParam();
+    const int perPage = row.linesPerPage;
+    for (int lines = 0; lines <= 3 * perPage + 1; ++lines) {
+        const std::vector<int> pages = PageLineCounts(lines, row.heightMm);
+        ASSERT_EQ(pages, FullPagesThen(lines / perPage, perPage, lines % perPage))
+            << "lines = " << lines;
+        ASSERT_EQ(pages, SplitByBreakTest(lines, row.heightMm)) << "lines = " << lines;
+    }
+}
+
 // The heights lie around the points where the capacity changes. 283 is such an edge: (283 - 40) /
-// 9 is exactly 27, which gives 54 lines, and one more millimetre would give 56. At 40 mm and
-// below, down to 0, a page still takes one line, so the split always moves on.
+// 9 is exactly 27, which gives 54 lines, and 284 already gives 56. The pairs 265 and 266, and 49
+// and 50, are edges of the same kind. At 40 mm and below, down to 0, a page still takes one line,
+// so the split always moves on.
 INSTANTIATE_TEST_SUITE_P(
     Heights, Pagination,
     testing::Values(PageRow{"A4Portrait287", 287, 56, {51}},
@@ -277,6 +322,9 @@
                     PageRow{"LastLineAlone265", 265, 50, {50, 1}},
                     PageRow{"A4Landscape200", 200, 36, {36, 15}},
                     PageRow{"PdfQueue290", 290, 56, {51}}, PageRow{"H289", 289, 56, {51}},
+                    PageRow{"OneAbove283", 284, 56, {51}}, PageRow{"OneAbove265", 266, 52, {51}},
+                    PageRow{"OneAbove49", 50, 4, FullPagesThen(12, 4, 3)},
+                    PageRow{"EqualityBreaks49", 49, 2, FullPagesThen(25, 2, 1)},
                     PageRow{"JustAbove40", 41, 2, FullPagesThen(25, 2, 1)},
                     PageRow{"H40", 40, 1, OneLineEach(51)}, PageRow{"H10", 10, 1, OneLineEach(51)},
                     PageRow{"H0", 0, 1, OneLineEach(51)}),
@@ -291,6 +339,17 @@
         // gives 0, where LinesPerPage returns 1.
         const int expected = 2 * ((h - 40 + 8) / 9);
         ASSERT_EQ(LinesPerPage(h), expected) << "H = " << h;
+        ASSERT_EQ(FirstFullCount(h), expected) << "H = " << h;
+    }
+}
+
+// Up to 40 mm the space kept above and below the lines takes the whole height, so the first line
+// already fills the page.
+TEST(Pagination, OneLinePerPageUpTo40)
+{
+    for (int h = 0; h <= 40; ++h) {
+        ASSERT_EQ(LinesPerPage(h), 1) << "H = " << h;
+        ASSERT_TRUE(PageFullAfter(1, h)) << "H = " << h;
     }
 }
 
@@ -307,6 +366,19 @@
     // at 287 mm open a second page that stays empty, and 55 do not.
     EXPECT_EQ(PageLineCounts(56, 287), (std::vector<int>{56, 0}));
     EXPECT_EQ(PageLineCounts(55, 287), std::vector<int>{55});
+
+    // A later page breaks by the same rule as the first.
+    EXPECT_EQ(PageLineCounts(111, 287), (std::vector<int>{56, 55}));
+    EXPECT_EQ(PageLineCounts(112, 287), (std::vector<int>{56, 56, 0}));
+    EXPECT_EQ(PageLineCounts(113, 287), (std::vector<int>{56, 56, 1}));
+}
+
+// Above 40 mm the capacity is even and the report has 51 lines, so the report never fills its last
+// page exactly and no empty page follows it.
+TEST(Pagination, ReportHasNoEmptyLastPageAbove40)
+{
+    for (int h = 41; h <= 600; ++h)
+        ASSERT_GT(PageLineCounts(51, h).back(), 0) << "H = " << h;
 }
 
 } // namespace
